The rain reader's tests never read a file that announces exactly the largest permitted number of gauges or hyetograph points, so a limit that became one too strict would pass unnoticed. The radar grid test places its pixel outside the grid by its first index alone. Cover rain files at both count limits, and a radar pixel outside the grid by its second index.

The gauge, hyetograph and radar limits are boundaries, and a boundary is only pinned when both of its sides are tested. The rain store sets `max_gauges` to 20, `max_series_points` to 10000 and `radar_meshes` to 70. The refusal of a count one beyond its limit probably has its own error cases already, so what I want here is the accepted side: a file announcing 20 gauges and a hyetograph of 10000 points must be read whole. If a comparison in the reader slipped from "greater than" to "greater than or equal", a legitimate file would be refused, and only a test at the exact limit would show it.

The radar test has a similar one-sided gap. Its log gives two maxima, `nimax_radar` and `njmax_radar`, both 70, but the pixel it uses is outside by i alone. A reader that forgot to check j would still give the expected log for that file. A catchment pixel `1 71 1.` keeps i inside the grid and puts j one past its maximum, so only the check on j can stop the run. The message quotes the maxima and not the pixel, so I expect the same log as for i = 71, and I compare the two logs directly instead of writing the text a second time.

For the accepted counts I build the files in loops, since neither can reasonably be written out by hand. I keep 20 and 10000 as literals instead of taking the constants from the rain store: with the constants, a changed limit would move the test along with it and this test would not fail. Each gauge gets its own position, with x equal to its number, so the last series shows that the twentieth gauge was stored in its place and not merely counted. With the record `20 0` and two points per gauge, the new test expects 20 series, the last at x = 20 with times 0 and 600 s. At present a reader that refused 20 would not be caught, for want of such a file.

The hyetograph runs from minute 0 to minute 9999, one point a minute. The first point has zero intensity and the others 36 mm/h. The last time is therefore 9999 times 60, that is 599940 s, which a float holds exactly, so an exact comparison is safe. The last intensity is 36 mm/h, or 1e-5 m/s, and there I use the tolerant float comparison because the conversion rounds. Checking the last point as well as the size catches a reader that takes the count but loses or misplaces the end of the series.

Both reads in the limits test stream the run's log on failure, because a refusal there would carry its reason in that log. The reader itself needs no change, since these cases only state limits that it already has.

@@ -118,6 +118,30 @@
   EXPECT_EQ(r.series[1].x, 100.0f);
   // P2 at (100, 50) has two points, the second at 10 min, 600 s.
   EXPECT_EQ(r.series[1].t, (std::vector<float>{0, 600}));
+}
+
+// The limits themselves are accepted: 20 gauges in a rain, 10000 points in a series.
+TEST(RainReader, CountsAtTheirLimitsAreRead) {
+  std::vector<std::string> gauges{"PR 'evt'", "20 0"};
+  for (int g = 1; g <= 20; ++g) {
+    const std::string number = std::to_string(g);
+    gauges.insert(gauges.end(), {"'P" + number + "'", number + " 0", "2", "0 0", "10 3"});
+  }
+  TestRun t;
+  ASSERT_TRUE(read(t, crlf(gauges))) << t.log();
+  ASSERT_EQ(store(t).series.size(), 20u);
+  // Each gauge stands at x = its number: the last series is the twentieth gauge's.
+  EXPECT_EQ(store(t).series[19].x, 20.0f);
+  EXPECT_EQ(store(t).series[19].t, (std::vector<float>{0, 600}));
+
+  std::vector<std::string> points{"PPHY 'hy'", "0 0 30", "10000"};
+  for (int p = 0; p < 10000; ++p) points.push_back(std::to_string(p) + (p == 0 ? " 0" : " 36"));
+  TestRun u;
+  ASSERT_TRUE(read(u, crlf(points))) << u.log();
+  ASSERT_EQ(store(u).series[0].t.size(), 10000u);
+  // The last point is at 9999 min, 599940 s, with 36 mm/h.
+  EXPECT_EQ(store(u).series[0].t.back(), 599940.0f);
+  EXPECT_FLOAT_EQ(store(u).series[0].v.back(), 1.0e-5f);
 }
 
 TEST(RainReader, CaquotCoefficients) {
@@ -272,6 +296,13 @@
                      " dans la lecture des donnees pluie radar **\r\n"
                      " valeur maxi de nimax_radar :    70\r\n"
                      " valeur maxi de njmax_radar :    70\r\n\r\n");
+
+  // A pixel outside by j alone, at j = 71, stops the run with the same message.
+  TestRun u;
+  u.dir().write("c.crb", crlf({"'BV1'", "1 71 1."}));
+  u.dir().write("r.txt", crlf({"'01/03/2007 06:00'"}));
+  EXPECT_FALSE(read(u, crlf({"PRAD 'a'", "c.crb", "r.txt"})));
+  EXPECT_EQ(u.log(), t.log());
 }
 
 } // namespace
